With refMode 2, each blocking signal compares a microphone with microphone 0, but Lock records only how many such pairs there are. The beam alignment, the blocking signals and the fixed-weight tracking therefore each work out the microphones or the steering slot again, in separate refMode branches that must agree on signs and offsets. Make the locked pair table describe the microphones of every blocking signal in both modes, and state the steering rule of a pair in one place. This is a restructuring only: outputs, scratch sizes and saved state must stay as they are.

The underlying idea is simple: a blocking signal belongs to a pair of microphones, a and b. In refMode 1 the pair is in Pairs. In refMode 2 it is microphone 0 against microphone i + 1, but the refMode 2 branch of Lock only sets NumPairs to numMics - 1. The table keeps whatever it held before, so no later code can trust it without first asking which mode is active.

The consequence shows in TrackFixedWeights and AdaptFixedWeights, which both open their pair loop with the same two conditional expressions for a and b. FormBlockingSignals goes further and splits into two complete branches, one per mode, each with its own three cases. SteerWeight and AlignMicrophones have their own mode tests as well. Nothing is computed wrongly today, but the same convention is written out in five functions.

That convention is easy to get wrong. In refMode 1 there is a steering vector per microphone, so the relative vector of a pair is Sb conj(Sa). In refMode 2 the slot b - 1 already holds the relative vector. Aligning b to a takes the conjugate of that relative vector, while predicting b from a takes the vector itself. A slip in the index or in the conjugation would still compile and would only show up as a beam that steers badly.

The first step is to let Lock fill Pairs in refMode 2 with 0 and i + 1. For four microphones that gives (0, 1), (0, 2) and (0, 3). At i = 1 the present expressions yield a = 0 and b = 2, and the table yields the same two numbers. The table has eight rows, and numMics - 1 is at most seven if the limit of eight microphones holds, so every row fits.

Filling the table also removes stale contents. If an object is locked in refMode 1 and then locked again in refMode 2, the old pairs survive today and are harmless only because every reader tests RefMode first. Once the readers take the table at its word, it has to be rewritten on each such Lock, and the loop in that branch does so before the scratch layout is worked out.

The second step is to state the steering rule once, as two small functions in the anonymous namespace: RelativeSteering for Sb conj(Sa) and AligningSteering for its conjugate. They take the steering array, the mode and the pair. I prefer free functions to new members because they need no other state, and because a member would require a change to the class declaration for something that is purely internal to this file.

I also consider converting the refMode 2 vectors into the refMode 1 form, with a unit vector for microphone 0, so that the mode would disappear altogether. I reject that. The steering vectors sit in scratch memory that the caller fills, and refMode 2 uses one vector fewer than there are microphones. Inserting another would move slots and alter a layout that callers rely on.

With both pieces in place, FormBlockingSignals follows the pair instead of the mode. Without averaging, microphone b is aligned to a, and a is subtracted. With averaging, there are two cases. If a relative weight exists, either the tracked FixedW[i] or the refMode 2 steering vector, the signal is b minus the weighted a. Otherwise, in refMode 1 with Variant 0, both microphones are multiplied by each other's steering vector and subtracted, exactly as they are today.

The one arithmetic path that changes shape is refMode 2 without averaging. Today it calls ARM_qvdMulConj_32fc on in[m] and Steer[i]; the new path conjugates first and multiplies afterwards. Take in[b] = (1, 2), a steering value of (0.6, 0.8) and microphone 0 at (1, 0). The present product has real part 0.6 + 1.6 = 2.2 and imaginary part 1.2 - 0.8 = 0.4, so subtracting microphone 0 leaves (1.2, 0.4).

Under the new lines the aligning vector is (0.6, -0.8). Multiplying (1, 2) by it gives a real part of 0.6 + 1.6 = 2.2 and an imaginary part of -0.8 + 1.2 = 0.4, and the subtraction again leaves (1.2, 0.4). This also holds in rounded arithmetic: the library rounds each partial product before combining, conjugation only flips a sign bit, and subtracting a float is the same operation as adding its negation. The cost is one additional pass over the bins for each pair in that path.

Where the aligning vector is stored matters, because a blocking-signal buffer may share its slot with a steering vector. ARM_qvdConj_32fc does not document that source and destination may coincide, so I do not want to conjugate Steer[b - 1] into B. Out1 already serves as a work vector in FormBlockingSignals, so the aligning vector goes there, and B is first written by the multiplication that follows. Cancel writes the noise reference into Out1 afterwards, so nothing of the work vector should reach the caller, though I want to confirm that order once more.

The same overlap explains why the relative-weight case keeps reading Steer[b - 1] directly. With pair i equal to (0, i + 1), that slot is Steer[i], as it is now, and the complex multiply is documented to allow its destination to coincide with a source. Each pair therefore reads its own vector before overwriting it, and a later pair reads a different slot. The scaling around the split follows unchanged.

The tracking functions need little. TrackFixedWeights takes a and b from the table and gets the vector for its deviation measure from AligningSteering, which in refMode 2 conjugates Steer[b - 1], the same slot as Steer[i]. SteerWeight becomes a single call to RelativeSteering, and its comment no longer has to describe the two modes. AdaptFixedWeights only loses the two conditional expressions, and AlignMicrophones asks for the pair (0, m).

A test should pin down equality between the two modes. With Variant 0, a steering vector of (1, 0) for microphone 0 and pairs (0, i + 1), refMode 1 should give the same outputs as refMode 2 when the latter is given the remaining vectors one slot earlier, with averaging on and with it off. A second test should lock in refMode 1 with other pairs, lock again in refMode 2, and compare with a fresh object. It is also worth checking that RTSpatialFilterTestPeer does not expect Pairs to stay untouched in refMode 2, since that is the one piece of internal state that differs.

@@ -101,6 +101,30 @@
 
 // Sum of n values over a range, divided by its length; an empty range gives 0.
 inline float RangeMean(float sum, int count) { return count > 0 ? sum / static_cast<float>(count) : 0.0f; }
+
+// The steering slots, read for a pair (a, b) of microphones. In refMode 1
+// slot m holds the vector Sm of microphone m. In refMode 2 slot b - 1 already
+// holds the vector of microphone b relative to microphone 0, and a is 0.
+
+// The relative vector of the pair, Sb conj(Sa): it takes microphone a to
+// microphone b for the steered direction.
+inline void RelativeSteering(const Ipp32fc* const* steer, int refMode, int a, int b, Ipp32fc* dst) {
+  if (refMode == 2) {
+    ARM_qvdCopy_32fc(steer[b - 1], dst, kN);
+  } else {
+    ARM_qvdMulConj_32fc(steer[b], steer[a], dst, kN);
+  }
+}
+
+// Its conjugate, Sa conj(Sb): it aligns microphone b to microphone a. dst is
+// a buffer apart from the steering slots.
+inline void AligningSteering(const Ipp32fc* const* steer, int refMode, int a, int b, Ipp32fc* dst) {
+  if (refMode == 2) {
+    ARM_qvdConj_32fc(steer[b - 1], dst, kN);
+  } else {
+    ARM_qvdMulConj_32fc(steer[a], steer[b], dst, kN);
+  }
+}
 }  // namespace
 
 RTSpatialFilter::RTSpatialFilter()
@@ -288,7 +312,13 @@
       if (pairs[i] < 0 || pairs[i] >= numMics) return 0;
     }
   } else {
+    // Each microphone against microphone 0: Pairs names the two microphones
+    // of every blocking signal in this mode too.
     NumPairs = numMics - 1;
+    for (int i = 0; i < NumPairs; ++i) {
+      Pairs[i][0] = 0;
+      Pairs[i][1] = i + 1;
+    }
   }
   int64_t blockOff[kMaxMics] = {};
   int64_t outOff = 0;
@@ -491,11 +521,7 @@
   float s = 0.0f;
   for (int b = 0; b < beam.count; ++b) {
     const int m = beam.mic[b];
-    if (RefMode == 1) {
-      ARM_qvdMulConj_32fc(Steer[0], Steer[m], Tmp, N);
-    } else {
-      ARM_qvdConj_32fc(Steer[m - 1], Tmp, N);
-    }
+    AligningSteering(Steer, RefMode, 0, m, Tmp);
     ARM_qvdMul_32fc_I(in[m], Tmp, N);
     if (BeamAverage) ARM_qvdAdd_32fc_I(Tmp, Y0, N);
     if (L > 0) {
@@ -586,37 +612,27 @@
 void RTSpatialFilter::FormBlockingSignals(Ipp32fc** in) {
   const int N = kN;
   const float Pf = static_cast<float>(NumPairs);
-  const Ipp32fc* X0 = in[0];
   Ipp32fc* Y1 = Out1;  // a work vector here
   for (int i = 0; i < NumPairs; ++i) {
-    Ipp32fc* B = Block[i];
-    if (RefMode == 1) {
-      const int a = Pairs[i][0];
-      const int bm = Pairs[i][1];
-      if (!BeamAverage) {
-        ARM_qvdMulConj_32fc(Steer[a], Steer[bm], B, N);
-        ARM_qvdMul_32fc_I(in[bm], B, N);
-        ARM_qvdSub_32fc_I(in[a], B, N);
-      } else if (Variant == 0) {
-        ARM_qvdMul_32fc(in[bm], Steer[a], Y1, N);
-        ARM_qvdMul_32fc(in[a], Steer[bm], B, N);
-        ARM_qvdSub_32fc(B, Y1, B, N);
-      } else {
-        ARM_qvdMul_32fc(in[a], FixedW[i], B, N);
-        ARM_qvdSub_32fc(B, in[bm], B, N);
-      }
+    const int a = Pairs[i][0];
+    const int b = Pairs[i][1];
+    Ipp32fc* B = Block[i];  // may be the slot of a steering vector
+    if (!BeamAverage) {
+      // Microphone b aligned to a, less a.
+      AligningSteering(Steer, RefMode, a, b, Y1);
+      ARM_qvdMul_32fc(in[b], Y1, B, N);
+      ARM_qvdSub_32fc_I(in[a], B, N);
+    } else if (Variant != 0 || RefMode == 2) {
+      // Microphone b less a taken to it by a relative weight: the tracked
+      // one, or the steering vector itself.
+      const Ipp32fc* W = Variant != 0 ? FixedW[i] : Steer[b - 1];
+      ARM_qvdMul_32fc(in[a], W, B, N);
+      ARM_qvdSub_32fc(B, in[b], B, N);
     } else {
-      const int m = i + 1;
-      if (!BeamAverage) {
-        ARM_qvdMulConj_32fc(in[m], Steer[i], B, N);
-        ARM_qvdSub_32fc_I(X0, B, N);
-      } else if (Variant == 0) {
-        ARM_qvdMul_32fc(X0, Steer[i], B, N);
-        ARM_qvdSub_32fc(B, in[m], B, N);
-      } else {
-        ARM_qvdMul_32fc(X0, FixedW[i], B, N);
-        ARM_qvdSub_32fc(B, in[m], B, N);
-      }
+      // Each microphone times the other's steering vector.
+      ARM_qvdMul_32fc(in[b], Steer[a], Y1, N);
+      ARM_qvdMul_32fc(in[a], Steer[b], B, N);
+      ARM_qvdSub_32fc(B, Y1, B, N);
     }
     const float hi = kBlockScale / Pf;
     if (Para.SplitScaleOn != 0.0f) {
@@ -654,14 +670,10 @@
   }
 }
 
-// Fixed weight of pair i from the steering vectors: the relative vector of
-// microphone i + 1 (refMode 2) or Sb conj(Sa) of the pair (refMode 1).
+// Fixed weight of pair i from the steering vectors: the pair's relative
+// vector.
 void RTSpatialFilter::SteerWeight(int i, Ipp32fc* dst) const {
-  if (RefMode == 2) {
-    ARM_qvdCopy_32fc(Steer[i], dst, kN);
-  } else {
-    ARM_qvdMulConj_32fc(Steer[Pairs[i][1]], Steer[Pairs[i][0]], dst, kN);
-  }
+  RelativeSteering(Steer, RefMode, Pairs[i][0], Pairs[i][1], dst);
 }
 
 // The tracking variants move their fixed weights only while the talker
@@ -687,8 +699,8 @@
   // steering vector.
   float dev[kMaxMics];
   for (int i = 0; i < P; ++i) {
-    const int a = RefMode == 2 ? 0 : Pairs[i][0];
-    const int b = RefMode == 2 ? i + 1 : Pairs[i][1];
+    const int a = Pairs[i][0];
+    const int b = Pairs[i][1];
     Ipp32fc* D = Rtf[i];
     Ipp32fc* X = TargetXs[i];
     ARM_qvdMulConj_32fc(in[b], in[a], D, N);
@@ -697,11 +709,7 @@
       X[k].im = (1.0f - t) * X[k].im + t * D[k].im;
     }
     ARM_qvdDiv_32f32fc(TargetPow, X, D, N);
-    if (RefMode == 2) {
-      ARM_qvdConj_32fc(Steer[i], Tmp, N);
-    } else {
-      ARM_qvdMulConj_32fc(Steer[a], Steer[b], Tmp, N);
-    }
+    AligningSteering(Steer, RefMode, a, b, Tmp);
     ARM_qvdMul_32fc_I(D, Tmp, N);
     ARM_qvdMagnitude_32fc(D, Work3, N);
     for (int k = 0; k < N; ++k) Work3[k] = std::fabs(Tmp[k].re / Work3[k] - 1.0f);
@@ -799,8 +807,8 @@
   Ipp32fc* Q = Block[0];
   Ipp32fc* R = (RefMode == 2 && P >= 2) ? Block[1] : Tmp;
   for (int i = 0; i < P; ++i) {
-    const int a = RefMode == 2 ? 0 : Pairs[i][0];
-    const int b = RefMode == 2 ? i + 1 : Pairs[i][1];
+    const int a = Pairs[i][0];
+    const int b = Pairs[i][1];
     Ipp32fc* W = FixedW[i];
     ARM_qvdPowerSpectr_32fc(in[a], Work1, N);
     ARM_qvdMulConj_32fc(in[b], in[a], Q, N);
